The security station tests put only our ship and its target on stage. The target's boarding party list can hold parties from several ships, yet no test places an ally's marines beside ours or frees a ship that has nothing to do with the orders.

Cover that situation. A new objective must reach our party alone, team lookups must answer for the ship asked about, and a team's state must follow our own party. Freeing an uninvolved ship must leave the team, its waiting retarget and the open screen alone. Otherwise a mix-up between ships could pass unnoticed.

The opening comment of this test file lists its coverage: forming teams, objectives, the retarget of a party aboard, Transport's refusals, a freed target, and panels that advance the teams' states. Each of these involves our ship and at most the ship it targets. Nothing in that list mentions a further ship with its own business on the same target.

That matters because of how boarding parties are stored. A boarded ship carries one linked list of enemy parties, and each BoardingParty records its sender in its ship field. shipFindBoardingParty returns the first party that a given sender has aboard. Any code that takes the head of the list and skips the sender comparison gives the right answer while our party is the only one there, and the wrong answer once an ally boards too.

The drawing test for panels shows the gap directly. It calls board(ship, raider, 5) and sets team 1 to SecurityTeam{2, 5, -1, raider}, so the raider's list holds exactly one party, which is ours. A lookup that ignores the sender would pass there. I put an ally's party aboard after ours, and because board inserts at the head, our party becomes the second entry.

The first new test concerns the retarget. Our party boards the raider, then the ally's party boards and heads the list. I give the ally's party Life Support through SetSabotageTargets, so that it has an order which could be lost. Then I select team 1, press location 4 and let the delay pass.

With those inputs our party should hold Auxiliary followed by bridge, and the ally's party should still hold Life Support alone. If the retarget took the head of the list, the ally's party would hold Auxiliary and bridge while ours had no targets, so both comparisons would fail. Without an order for the ally beforehand, the test could still notice a wrong write, but it could not show that an existing order survives.

Comparing a list of names takes a count check and then one string check per entry. I prefer a small fixture helper, targetsOf, that copies the names into a vector of strings. One EXPECT_EQ then covers count, order and spelling, and a failure prints both lists. An empty list needs no special case, since the range from targets to targets plus 0 is empty even for a null pointer.

The second test concerns secuTeamTargeting, which the header describes as giving the first of the ship's teams sent to the target, or 0. I send our team 1 to a second target and teams 2 and 4 to the raider, while the ally sends its own team 3 to the raider. Asking for our ship and the raider must give 2, which pins down the word first. Asking for the ally and the raider must give 3, and asking for the ally and the second target must give 0.

The next case is the freeing of a ship. Forgetting a freed target is already listed among the covered subjects, but the opposite mistake is just as possible: a delete callback that clears the team or drops the waiting retarget whichever ship has gone. I therefore free an ally while our retarget on the raider waits. The team must still point at the raider, secuRetargetPending must still return 1, and the order must reach our party when the queue runs.

In that test the ally has a team on its way to the raider, but no party in the raider's list. This is deliberate. A party whose sender has been freed raises a separate question about who cleans up its ship pointer, and the interface I rely on does not settle it. I would rather leave it out than write down an expectation I cannot justify.

For the panels I use a table of the three states that depend on a party being aboard: 2 aboard, 3 transporting and 4 being retrieved. Each state is drawn once with our party behind the ally's and once with the ally's party alone. With ours present, 2 stays 2, 3 becomes 2 and 4 stays 4. With only the ally's party, 2 becomes 0, 3 stays 3 and 4 becomes 0.

The rows without our party are the sharper ones. Take state 3 with only the ally's marines aboard: a panel that merely asked whether the list is empty would move the team to 2 and claim that our marines had arrived. State 4 in the same situation would stay 4 for as long as the ally remained there. I free the list at the end of each row and clear the pointer, so that no row inherits parties from the one before it.

The last test runs inside the station loop. The loop ends when the station's own ship is freed, so I also want to see that it goes on when a different ship is freed. The script releases the ally on pass 3. On pass 4 it reads stationScreenIsUp and checks that securityState().ship is still ours, then asks to leave. If the screen ended early, pass 4 would never run, and the starting values of -1 and false would fail the checks.

Ownership needs care in the two tests that free the ally themselves. The fixture keeps every ship from make in its ships vector, so after release the entry has to be blanked with forget to prevent a second release. In the station test this happens after run returns, and forget only compares the pointer value there. As ally is a static, I assign it separately from its declaration so that a repeated run of the test gets the new ship.

I considered extending the existing tests instead of adding new ones. For the drawing test one extra party is enough, because its purpose stays the same. Mixing an ally into the other tests would blur what a failure means, so they keep their scenarios and the new ones sit beside them. No production code changes. These expectations follow from the interface comments and from how the states probably behave already, and the opening comment gains a mention of the further ship.

@@ -1,6 +1,7 @@
 // The security station: the screen through the station loop (power controls, marines slider,
 // F1/F2), the teams' orders (forming, objectives, the retarget of a party aboard, Transport's
-// refusals, a freed target) and the panels advancing the teams' states.
+// refusals, a freed target), the panels advancing the teams' states, and a further ship beside
+// ours: its party aboard the same target, its own teams and its freeing.
 #include "game/station/security.h"
 
 #include "game/base/clock.h"
@@ -128,6 +129,12 @@
         party->next = static_cast<BoardingParty*>(target->boardingParties);
         target->boardingParties = party;
         return party;
+    }
+
+    // The names of the systems a party is to sabotage, in their order.
+    static std::vector<std::string> targetsOf(const BoardingParty* party)
+    {
+        return std::vector<std::string>(party->targets, party->targets + party->targetCount);
     }
 
     DebugOutputFn saved = nullptr;
@@ -243,6 +250,33 @@
     // Location 4 gives Auxiliary; nothing of the first choice, location 0, reaches the party.
     EXPECT_STREQ(party->targets[0], "Auxiliary");
     EXPECT_STREQ(party->targets[1], "bridge");
+    testclock::uninstall();
+}
+
+TEST_F(SecurityTeams, ARetargetLeavesAnAllysPartyAlone)
+{
+    testclock::install(1000);
+    timeReset();
+    eventQueueInit();
+    Ship* raider = make("Raider", false);
+    Ship* ally = make("Ally", false);
+    BoardingParty* own = board(ship, raider, 6);
+    // Boarded second, the ally's party heads the list, so taking the first entry would be wrong.
+    BoardingParty* other = board(ally, raider, 4);
+    ASSERT_EQ(shipFindBoardingParty(ship, raider), own);
+    ASSERT_EQ(shipFindBoardingParty(ally, raider), other);
+    // The ally's party has an order of its own, which has to survive ours.
+    const char* const orders[] = {secuLocationResource(3)};
+    SetSabotageTargets(other, orders, 1);
+    ship->securityTeams[0] = SecurityTeam{2, 6, -1, raider};
+    secuSelectTeam(1);
+    secuOnLocationButton(4, kEventPress);
+    testclock::advance(20);
+    eventQueueRun();
+    const std::vector<std::string> ours = {"Auxiliary", "bridge"};
+    const std::vector<std::string> theirs = {"Life Support"};
+    EXPECT_EQ(targetsOf(own), ours);
+    EXPECT_EQ(targetsOf(other), theirs);
     testclock::uninstall();
 }
 
@@ -279,6 +313,48 @@
     testclock::uninstall();
 }
 
+TEST_F(SecurityTeams, TeamsAreLookedUpInTheShipAskedAbout)
+{
+    Ship* raider = make("Raider", false);
+    Ship* hulk = make("Hulk", false);
+    Ship* ally = make("Ally", false);
+    ship->securityTeams[0] = SecurityTeam{2, 3, 0, hulk};
+    ship->securityTeams[1] = SecurityTeam{2, 3, 0, raider};
+    ship->securityTeams[3] = SecurityTeam{2, 3, 0, raider};
+    ally->securityTeams[2] = SecurityTeam{2, 3, 0, raider};
+    EXPECT_EQ(secuTeamTargeting(ship, hulk), 1);
+    EXPECT_EQ(secuTeamTargeting(ship, raider), 2) << "the first of the two teams";
+    EXPECT_EQ(secuTeamTargeting(ally, raider), 3) << "the ally's own team";
+    EXPECT_EQ(secuTeamTargeting(ally, hulk), 0) << "only our team is there";
+}
+
+TEST_F(SecurityTeams, AnotherShipFreedKeepsTheTeamAndItsRetarget)
+{
+    testclock::install(1000);
+    timeReset();
+    eventQueueInit();
+    Ship* raider = make("Raider", false);
+    Ship* ally = make("Ally", false);
+    BoardingParty* party = board(ship, raider, 6);
+    SecurityTeam& team = ship->securityTeams[0];
+    team = SecurityTeam{2, 6, -1, raider};
+    // The ally's team is still on its way, so no party of the ally is in the raider's list.
+    ally->securityTeams[0] = SecurityTeam{3, 4, -1, raider};
+    secuSelectTeam(1);
+    secuOnLocationButton(4, kEventPress);
+    ASSERT_EQ(secuRetargetPending(), 1);
+    shipCallDeleteCallbacks(ally);
+    forget(ally);
+    release(ally);
+    EXPECT_EQ(team.target, raider);
+    EXPECT_EQ(secuRetargetPending(), 1);
+    testclock::advance(20);
+    eventQueueRun();
+    const std::vector<std::string> wanted = {"Auxiliary", "bridge"};
+    EXPECT_EQ(targetsOf(party), wanted);
+    testclock::uninstall();
+}
+
 // ---- Panels ----
 
 using SecurityPanels = SecurityFixture;
@@ -320,6 +396,33 @@
     // The mark was only for the panel: freeing skips a record marked freed, which would leave
     // the raider in the ship list.
     raider->flags &= ~kShipDestroyed;
+}
+
+// An ally's party is in the target's list every time; only our own may decide the team's state.
+TEST_F(SecurityPanels, AnAllysPartyDoesNotCountAsOurs)
+{
+    Ship* raider = make("Raider", true);
+    Ship* ally = make("Ally", false);
+    struct Case {
+        int state;
+        bool ours;
+        int after;
+    };
+    const Case cases[] = {{2, true, 2}, {2, false, 0}, {3, true, 2}, {3, false, 3}, {4, true, 4}, {4, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + (c.ours ? " with our party" : " without our party"));
+        if (c.ours) {
+            board(ship, raider, 5);
+        }
+        // Last in, so it stands before ours in the list.
+        board(ally, raider, 4);
+        ship->securityTeams[0] = SecurityTeam{c.state, 5, 0, raider};
+        secuDrawTeamPanel(1);
+        EXPECT_EQ(ship->securityTeams[0].state, c.after);
+        // The next case starts from an empty list.
+        boardingPartyFreeList(static_cast<BoardingParty*>(raider->boardingParties));
+        raider->boardingParties = nullptr;
+    }
 }
 
 // Pixels of the screen in the rectangle [x0, x1) x [y0, y1) other than the black of its corner.
@@ -401,6 +504,8 @@
     shipSetTarget(ship, raider, kTargetShip);
     board(ship, raider, 5);
     ship->securityTeams[0] = SecurityTeam{2, 5, -1, raider};
+    // An ally's party heads the raider's list, so ours is the second entry.
+    board(make("Ally", false), raider, 3);
     for (int i = 0; i < 4; ++i) {
         // The roles are swapped here: the raider's parties are put aboard our own ship.
         board(raider, ship, 2);  // four enemy parties: three rows, one alert
@@ -566,6 +671,31 @@
     EXPECT_EQ(released, nullptr);
 }
 
+TEST_F(SecurityStation, AnotherShipFreedLeavesTheScreenUp)
+{
+    static Ship* ours = nullptr;
+    ours = ship;
+    static Ship* ally = nullptr;
+    ally = make("Ally", false);
+    static int up = -1;
+    static bool kept = false;
+    run([](int pass) {
+        if (pass == 3) {
+            shipCallDeleteCallbacks(ally);
+            SecurityFixture::release(ally);
+        } else if (pass == 4) {
+            // Reached only when the loop went on after the ally was freed.
+            up = stationScreenIsUp();
+            kept = securityState().ship == ours;
+            stationRequestLeave();
+        }
+    });
+    // Released by the script; TearDown must pass over it.
+    forget(ally);
+    EXPECT_EQ(up, 1);
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(SecurityStation, AFreedStationShipEndsTheScreen)
 {
     static Ship* doomed = nullptr;
